The LUN control tests each check a different part of the LUN's state. The area switch test ignores the loaded layout, and the write protection test ignores the sizes and never looks at the sector a refused write was aimed at. A drive whose layout, capacity, status answer and memory drift apart could still pass. After an area switch or a protection change, these views of LUN 0 should be checked together for every family. The tests should also show that data stays in its own area, and that reloaded LUN records reach the right flash sectors.

The tests here follow one LUN through several commands, and the drive reports the state of that LUN in several places. There is the layout from `luns()`, the answer to `read_capacity`, the answer to `lun_status`, and a few fields in controller memory whose addresses depend on the family. The point of these tests is that those places agree, but each test samples only some of them.

`AreaSwitchShowsTheOtherArea` compares the capacity, the 0x10 bit of the status byte and the memory fields. It does not ask `luns()` whether the private area is shown, and it does not look at the size in the status answer. `WriteProtectionRefusesWritesOfTheLun` checks the 0x80 bit and two memory bytes, and says nothing about the sizes or the shown area. So a protection command that also disturbed the area state would pass as long as its own bit came out right.

A concrete case shows the gap. Suppose the switch command updates the status byte, the capacity and memory, but leaves `privateShown` in the layout at false. On the sized drive the first switch then gives a capacity of 20000, a status bit of 0x10 and 40000 in the field for the area not shown. Every present check in that loop is satisfied, while `luns()` still claims that the public area is shown. With the layout included, the same round fails on `privateShown`.

Write protection has a second gap. The loop checks that the vendor write to sector 100 fails while `on` is 1, and then only that a read of that sector succeeds. A drive that stores the 512 bytes and reports failure afterwards passes, although it has not protected anything. The opposite fault, a write that reports success and stores nothing, passes in the second round too.

My approach is to state the expected LUN once, as public size, private size, shown area and protection, and to have one fixture function compare every report with it. The alternative is to add the missing assertions to each test separately. That repeats the block of optional memory addresses several times, and it lets the tests cover different subsets, as they do now. A shared function means that a field added to `LunCase` later gets checked after every change that uses it.

The function belongs in `LunControlTest` because it needs the family's row from `GetParam()`. It also needs helpers such as `in` and `visible_capacity`, which are protected members of `DriveTest`, so a free function could not call them. The tests for TV7101 and for the reload run on the plain `DriveTest` fixture. I leave them there, so their names stay as they are, and give them direct assertions.

The expected sizes are given as public and private, not as shown and hidden. The layout names its sizes that way, and they should not change with a switch, whereas capacity and memory swap roles. With 40000 and 20000, the layout must report those two numbers in both rounds, while the capacity goes from 40000 to 20000 and back. The size at offset 8 of the status answer must follow the shown area. The zero-size test already reads that offset for an empty area, and on the families with a status byte in memory the shown size sits six bytes after it, just as offset 8 sits six bytes after the flag byte at 2.

The switch test also gains a check before its first switch. Without it, a drive that starts in an inconsistent state is noticed only after a command, and the failure would point at the switch. Since the assertions now fail at the same lines in both rounds, I add a `SCOPED_TRACE` that names the area, so a failure message still tells which round went wrong.

For the protection test I use the sized drive instead of the factory one. The expected sizes are then known numbers and both areas have a size, so a protection command that touched either would be noticed. Around the write, the test reads sector 100 first and compares afterwards. With `on` at 1 the sector must still hold the earlier bytes, and with `on` at 0 it must hold `pattern(1, 9)`. That comparison also covers the old demand that reads go on in both states, because a failed read gives an empty optional, which equals neither.

The zero-size test is the edge case for the shared function. `visible_capacity` turns a failed capacity command into 0, which matches an expected shown size of 0, so no special branch is needed. I keep the explicit assertion that the command itself fails, because 0 from the helper would not distinguish a failure from an odd answer. The public size comes from `luns()` before the switch, as it depends on how the emulator lays out a factory drive. The test then switches back, since leaving an empty area should restore the factory capacity.

None of this shows that a switch changes which sectors the host reaches, so a new test moves data. It writes the first and last sector of the public area, switches, writes the first and last sector of the private area, and then reads all four back over two more switches. Host address 0 exists in both areas, so a drive that changes only its reports would overwrite the first public sector. The last public sector, 39999, catches a private area that starts one sector early. The test uses host addresses alone, so it does not depend on where each family places its areas in flash.

The exact flash position can be pinned down where the layout is known. On TV7101 the public area starts at sector 0 and has 30000 sectors, so host sector 29999 must come from flash sector 29999 before the switch. After the switch, host sector 0 must come from flash sector 30000, which is checked already. I add a host write to private sector 24999, the last of 25000, which must land in flash sector 54999. That covers the write direction and the far end of the area.

The reload test has a similar hole. It checks the number of LUNs, the shown area and the capacities, but not the start sectors it stores in the block. A controller that loaded the sizes and ignored the starts would pass. I compare the starts 2048 and 33048 and the sizes with the layout, and the protection of the second LUN with its 0x80 flag. Then I put different patterns into those two flash sectors and read host sector 0 of each LUN. After the replug, both LUNs must still answer with 30000 and 20000, because the stored block and the loaded one are the same by then.

I leave some behaviour out on purpose. Whether protection carries over from one area to the other is not settled by these tests, so I do not combine the two commands. I also do not assert the private size of the second LUN after the reload, because the test does not set that field itself. The host writes in the new test rely on `write10` working on an unprotected LUN of every family, which is probably so, since the fixture offers that command without naming any family. Only test code is involved, so the emulator's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The LUN the controller serves: what it loaded, the area it shows, its
-// protection and its sizes, and how memory follows each change.
+// protection and its sizes, the sectors each area reaches, and how the layout,
+// the answers and memory follow each change.
 #include "drive_fixture.h"
 
 namespace ufdk::emu::test {
@@ -36,70 +37,114 @@
     }
     return d;
   }
+
+  struct View {
+    uint32_t publicSectors;
+    uint32_t privateSectors;
+    bool privateShown;
+    bool writeProtected;
+  };
+
+  // All places that report the state of LUN 0 must agree: the loaded layout, the capacity, the
+  // status answer and those memory fields that the family has.
+  void expect_view(VirtualDrive& d, const View& v) {
+    const LunCase& c = GetParam();
+    const LunInfo lun = d.luns().at(0);
+    EXPECT_EQ(lun.publicSectors, v.publicSectors);
+    EXPECT_EQ(lun.privateSectors, v.privateSectors);
+    EXPECT_EQ(lun.privateShown, v.privateShown);
+    EXPECT_EQ(lun.writeProtected, v.writeProtected);
+    // The layout keeps its two sizes, while everything below swaps their roles with each switch.
+    const uint32_t shown = v.privateShown ? v.privateSectors : v.publicSectors;
+    const uint32_t hidden = v.privateShown ? v.publicSectors : v.privateSectors;
+    EXPECT_EQ(visible_capacity(d), shown);
+    const auto answer = in(d, lun_status(), 512);
+    ASSERT_TRUE(answer);
+    const uint8_t status = answer->at(2);
+    EXPECT_EQ(status & 0x10, v.privateShown ? 0x10 : 0);
+    EXPECT_EQ(status & 0x80, v.writeProtected ? 0x80 : 0);
+    EXPECT_EQ(ufdk::load_be32(*answer, 8), shown);
+    EXPECT_EQ(memory_be32(d, c.notShownSizeAt), hidden);
+    if (c.shownSizeAt) {
+      EXPECT_EQ(memory_be32(d, *c.shownSizeAt), shown);
+    }
+    if (c.statusByteAt) {
+      // Memory holds the same flag byte that the status command returns, so the whole byte is
+      // compared and not just the two bits above.
+      EXPECT_EQ(d.read_memory(*c.statusByteAt, 1)[0], status);
+    }
+    if (c.writeProtectAt) {
+      EXPECT_EQ(d.read_memory(*c.writeProtectAt, 1)[0], v.writeProtected ? 1 : 0);
+    }
+    if (c.privateShownAt) {
+      // Any value other than zero counts as private shown.
+      EXPECT_EQ(d.read_memory(*c.privateShownAt, 1)[0] != 0, v.privateShown);
+    }
+  }
 };
 
 // The command names no area but toggles between the two, so two rounds cover the way there and
 // back. In each, capacity, status answer and memory must agree.
 TEST_P(LunControlTest, AreaSwitchShowsTheOtherArea) {
-  const LunCase& c = GetParam();
   auto d = sized_drive();
   ASSERT_TRUE(d);
+  expect_view(*d, {40000, 20000, false, false});
   for (const bool privateShown : {true, false}) {
+    SCOPED_TRACE(privateShown ? "private area shown" : "public area shown");
     ASSERT_TRUE(none(*d, switch_area()));
-    // The sizes swap roles with each switch: with the private area shown, 20000 is the visible
-    // capacity and 40000 goes to the field for the area not shown.
-    const uint32_t shown = privateShown ? 20000 : 40000;
-    const uint32_t hidden = privateShown ? 40000 : 20000;
-    EXPECT_EQ(visible_capacity(*d), shown);
-    const uint8_t status = in(*d, lun_status(), 512)->at(2);
-    EXPECT_EQ(status & 0x10, privateShown ? 0x10 : 0);
-    EXPECT_EQ(memory_be32(*d, c.notShownSizeAt), hidden);
-    if (c.shownSizeAt) {
-      EXPECT_EQ(memory_be32(*d, *c.shownSizeAt), shown);
-    }
-    if (c.statusByteAt) {
-      // Memory holds the same flag byte that the status command returns, so the whole byte is
-      // compared and not just the area bit.
-      EXPECT_EQ(d->read_memory(*c.statusByteAt, 1)[0], status);
-    }
-    if (c.privateShownAt) {
-      // Any value other than zero counts as private shown.
-      EXPECT_EQ(d->read_memory(*c.privateShownAt, 1)[0] != 0, privateShown);
-    }
+    expect_view(*d, {40000, 20000, privateShown, false});
   }
 }
 
 TEST_P(LunControlTest, WriteProtectionRefusesWritesOfTheLun) {
-  const LunCase& c = GetParam();
-  auto d = make(options(c.family));
+  auto d = sized_drive();
   ASSERT_TRUE(d);
   const Bytes data = pattern(1, 9);
   // Protection is set first and lifted second, which also shows that it can be undone.
   for (const uint8_t on : {uint8_t{1}, uint8_t{0}}) {
     ASSERT_TRUE(none(*d, write_protect(on)));
-    const uint8_t status = in(*d, lun_status(), 512)->at(2);
-    EXPECT_EQ(status & 0x80, on ? 0x80 : 0);
-    if (c.writeProtectAt) {
-      EXPECT_EQ(d->read_memory(*c.writeProtectAt, 1)[0], on);
-    }
-    if (c.statusByteAt) {
-      EXPECT_EQ(d->read_memory(*c.statusByteAt, 1)[0], status);
-    }
+    expect_view(*d, {40000, 20000, false, on != 0});
     // Sector 100 is in the hidden area on families whose LUN 0 starts at 2048, and the write is
     // refused there as well. Reads go on in both states.
+    const auto before = in(*d, vendor_read(100, 1), 512);
+    ASSERT_TRUE(before);
     EXPECT_EQ(out(*d, vendor_write(100, 1), data), !on);
-    EXPECT_TRUE(in(*d, vendor_read(100, 1), 512));
+    // A refused write must leave the sector as it was, and an accepted one must reach it.
+    EXPECT_EQ(in(*d, vendor_read(100, 1), 512), on ? *before : data);
   }
 }
 
 TEST_P(LunControlTest, ZeroSizedShownAreaReportsNoCapacity) {
   auto d = make(options(GetParam().family));
   ASSERT_TRUE(d);
+  const uint32_t publicSectors = d->luns().at(0).publicSectors;
   ASSERT_TRUE(none(*d, switch_area()));  // the factory private area is empty
   // The answer would have to hold the last LBA, and an empty area has none, so the command fails.
   // The status command still answers, with a size of 0.
   EXPECT_FALSE(in(*d, read_capacity(), 8));
-  EXPECT_EQ(ufdk::load_be32(*in(*d, lun_status(), 512), 8), 0u);
+  expect_view(*d, {publicSectors, 0, true, false});
+  // The way back restores the factory capacity.
+  ASSERT_TRUE(none(*d, switch_area()));
+  expect_view(*d, {publicSectors, 0, false, false});
+}
+
+// Both areas start at host address 0, so a switch has to change the sectors that the host reaches
+// and not just the reported sizes. The first and last sector of each area catch an overlap.
+TEST_P(LunControlTest, AreasHoldSeparateSectors) {
+  auto d = sized_drive();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(out(*d, write10(0, 1), pattern(1, 1)));
+  ASSERT_TRUE(out(*d, write10(39999, 1), pattern(1, 2)));
+  ASSERT_TRUE(none(*d, switch_area()));
+  ASSERT_TRUE(out(*d, write10(0, 1), pattern(1, 3)));
+  ASSERT_TRUE(out(*d, write10(19999, 1), pattern(1, 4)));
+
+  ASSERT_TRUE(none(*d, switch_area()));
+  EXPECT_EQ(in(*d, read10(0, 1), 512), pattern(1, 1));
+  EXPECT_EQ(in(*d, read10(39999, 1), 512), pattern(1, 2));
+  ASSERT_TRUE(none(*d, switch_area()));
+  EXPECT_EQ(in(*d, read10(0, 1), 512), pattern(1, 3));
+  EXPECT_EQ(in(*d, read10(19999, 1), 512), pattern(1, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LunControlTest, ::testing::ValuesIn(kLunCases),
@@ -118,13 +163,19 @@
   ASSERT_TRUE(out(*d, cdb({0xD8, 0x0A}), sizes));
   EXPECT_EQ(visible_capacity(*d), 30000u);
   EXPECT_EQ(memory_be32(*d, 0x005F), 25000u);
+  EXPECT_EQ(d->luns()[0].publicSectors, 30000u);
   EXPECT_EQ(d->luns()[0].privateSectors, 25000u);
   // The private area follows the public one, as the library's PrivateStart says.
+  d->write_flash(29999, pattern(1, 3));
   d->write_flash(30000, pattern(1, 4));
+  EXPECT_EQ(in(*d, read10(29999, 1), 512), pattern(1, 3));
   ASSERT_TRUE(none(*d, switch_area()));
   // Host address 0 of the private area must reach flash sector 30000, right behind the 30000
   // public sectors that start at 0.
   EXPECT_EQ(in(*d, read10(0, 1), 512), pattern(1, 4));
+  // The last private sector: 30000 + 24999.
+  ASSERT_TRUE(out(*d, write10(24999, 1), pattern(1, 5)));
+  EXPECT_EQ(d->read_flash(54999, 1), pattern(1, 5));
 }
 
 // A block written with a new layout and identity is served only after reload.
@@ -168,17 +219,32 @@
   // A reload counts as one new attachment of the device, and the replug at the end as another.
   EXPECT_EQ(d->attach_generation(), generation + 1);
   ASSERT_EQ(d->luns().size(), 2u);
-  EXPECT_FALSE(d->luns()[0].privateShown);
+  const auto luns = d->luns();
+  EXPECT_FALSE(luns[0].privateShown);
+  EXPECT_EQ(luns[0].start, 2048u);
+  EXPECT_EQ(luns[0].publicSectors, 30000u);
+  EXPECT_EQ(luns[0].privateSectors, 1000u);
+  EXPECT_EQ(luns[1].start, 33048u);
+  EXPECT_EQ(luns[1].publicSectors, 20000u);
+  EXPECT_TRUE(luns[1].writeProtected);
   EXPECT_EQ(visible_capacity(*d, 0), 30000u);
   EXPECT_EQ(visible_capacity(*d, 1), 20000u);
   EXPECT_EQ(memory_be32(*d, 0x0112), 1000u);
   const auto status1 = in(*d, lun_status(), 512, 1);
   EXPECT_EQ(status1->at(1), 1);
   EXPECT_EQ(status1->at(2), 0x80);
+  // Host address 0 of each LUN must reach the flash sector where its new record starts.
+  d->write_flash(2048, pattern(1, 6));
+  d->write_flash(33048, pattern(1, 7));
+  EXPECT_EQ(in(*d, read10(0, 1), 512, 0), pattern(1, 6));
+  EXPECT_EQ(in(*d, read10(0, 1), 512, 1), pattern(1, 7));
   EXPECT_EQ(memory_be16(*d, 0x0094), 0xABCD);
   EXPECT_EQ(d->read_memory(0x0132, 9), Bytes(block.begin() + 18, block.begin() + 27));
   EXPECT_TRUE(none(*d, replug()));
   EXPECT_EQ(d->attach_generation(), generation + 2);
+  // The device comes back with the same two LUNs.
+  EXPECT_EQ(visible_capacity(*d, 0), 30000u);
+  EXPECT_EQ(visible_capacity(*d, 1), 20000u);
 }
 
 TEST_F(DriveTest, MemoryReadWrapsAndWriteSetsOneByte) {
